After the child has been reaped, `run_child` goes through its whole output file line by line and tries to parse the statement and round-trip counts from each line. The server reports those counts at exit, so they normally stand at the very end, and a long output makes the harness do a lot of work for one line. Make the cost of finding the counts depend on how far they are from the end of the file, not on the file's length. The recorded values must stay the same, including when the counts appear more than once or are absent.

After the child is reaped, `run_child` opens `output_file` and calls `std::getline` until the file ends, passing each line to `std::sscanf` with the format "statements %lld round trips %lld". Nothing stops the loop early, because the last matching line has to win. The cost therefore grows with everything the server prints, although only one line matters. The counts are what the server reports of its databases at exit, so that line is normally the last or close to it.

This work happens after `wall_seconds` is taken, so it does not distort a measurement. It does add to the time between runs, and it reads the whole output back through the page cache just after the child wrote it. The benchmark calls `run_child` for a seeding run as well as for the measured run, so both pay for it. How large the outputs get depends on the server and its arguments, but the present loop gets worse with exactly the long runs a benchmark is likely to use.

The rule that the last line wins already points to the answer: search from the end and stop at the first block that yields a match. A cheaper option is to keep the forward loop and compare each line with "statements" before calling `std::sscanf`. That saves the parsing but still reads and splits the whole file, so the cost keeps following the file's length. Searching backwards removes that dependence in the normal case.

I read blocks of 64 KiB, starting with the last one. The format begins with the literal "statements", and `sscanf` skips no whitespace before a literal, so a line can match only if those characters are its first. Except on the first line of the file, they must then follow a newline. I can search each block for "\nstatements" and parse only where that occurs. `read_counts_at` seeks to the start of such a line, reads it with `std::getline` and applies the same `sscanf` format as today, so the decision about what counts as a match does not change.

Within a block I search forwards with `find` and let each later match overwrite the earlier one. Searching backwards with `rfind` would find the last candidate first, but common library implementations compare at every position for `rfind`, while `find` can skip quickly to the next newline. That difference matters when the counts are absent and the whole file has to be searched. The forward order inside a block also keeps the rule simple: the last line that parses is the one left in `run`, and a line that does not parse leaves `run` alone.

The block boundary is the place where this could go wrong. The search text is 11 bytes long, so an occurrence that starts before a block and runs into it is missed in that block. The next block towards the start therefore ends 10 bytes past the start of the one just searched. Take a file of 65,546 bytes with the newline at offset 5 and "statements" at offsets 6 to 15. The first block covers offsets 10 to 65,545 and finds nothing, and the second covers offsets 0 to 19 and contains the whole text. An occurrence that fits entirely in the later block cannot also fit in the 10-byte overlap, so none is handled twice.

Only the start of a candidate has to lie in the block. The line itself is read from the stream, so a line that runs past the end of the block is still read in full, and no partial lines have to be carried between blocks. Carrying them would mean repeated copying if the output held one enormous line.

The first line of the file has no newline before it, so it is tried separately once every block has been searched without a match. The same call covers an empty file: the line is empty, `sscanf` does not return 2, and both counts stay at -1. If the file cannot be opened, `tellg` gives -1, the loop does not run, and the counts stay at -1 as well.

As an example, take 1,000,000 ordinary lines of 100 bytes followed by "statements 9 round trips 4". The present loop reads about 100 MB and calls `sscanf` 1,000,001 times to record 9 and 4. The new search reads one 65,536-byte block, calls `sscanf` once and records the same values. If "statements 5 round trips 3" comes earlier in the file, 9 and 4 still win. If a line "statements pending" follows the counts, it fails to parse and 9 and 4 remain.

The variable `line` is then needed only for reading perf's output, so it moves into that branch, and the description at the top should say that the search starts at the end. Tests should pin down counts on the last line with and without a trailing newline, on the first line, repeated, absent, and with the search text lying across a block boundary. A line with the word "statements" in its middle should still be ignored.

@@ -3,7 +3,8 @@
  * argument vectors and output file are all built before fork, so the child only redirects its
  * stdout and stderr into that file and execs, either directly or under perf stat. The parent reaps
  * the child with wait4 to get its resource usage. Afterwards it reads perf's output for the
- * syscall count and scans the child's output file for the statement and round-trip line.
+ * syscall count and searches the child's output file, from its end, for the statement and
+ * round-trip line.
  */
 #include "child.h"
 
@@ -12,14 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace vexra::bench {
+
+namespace {
+
+// How much of the output file is read at a time.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+// The counts open their line, so a newline stands before them unless it is the file's first line.
+constexpr std::string_view kCountsMark = "\nstatements";
+
+// Takes the counts from the line starting at `at`. A line without both leaves `run` as it was.
+bool read_counts_at(std::ifstream& in, std::streamoff at, ChildRun& run) {
+  std::string line;
+  in.seekg(at);
+  std::getline(in, line);
+  long long s = 0, r = 0;
+  if (std::sscanf(line.c_str(), "statements %lld round trips %lld", &s, &r) != 2) return false;
+  run.statements = s;
+  run.round_trips = r;
+  return true;
+}
+
+// The server reports its counts at exit, so the file is searched block by block from its end.
+// If the line appears more than once, the last one wins.
+void read_last_counts(const std::filesystem::path& file, ChildRun& run) {
+  std::ifstream in(file, std::ios::ate);
+  std::string block;
+  std::streamoff end = in.tellg();
+  while (end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(end - kBlockBytes, 0);
+    block.resize(static_cast<std::size_t>(end - begin));
+    in.seekg(begin);
+    if (!in.read(block.data(), end - begin)) return;
+    bool found = false;
+    for (auto hit = block.find(kCountsMark); hit != std::string::npos; hit = block.find(kCountsMark, hit + 1)) {
+      if (read_counts_at(in, begin + static_cast<std::streamoff>(hit) + 1, run)) found = true;
+    }
+    if (found) return;
+    // The next block reaches into this one far enough to hold a mark that crosses the boundary.
+    end = begin > 0 ? begin + static_cast<std::streamoff>(kCountsMark.size()) - 1 : 0;
+  }
+  read_counts_at(in, 0, run);
+}
+
+}  // namespace
 
 Result<ChildRun> run_child(const std::filesystem::path& binary, const std::filesystem::path& root,
                            const std::vector<std::string>& args, const std::filesystem::path& output_file,
@@ -88,21 +135,13 @@
   run.system_seconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   run.minor_faults = usage.ru_minflt;
   run.major_faults = usage.ru_majflt;
-  std::string line;
   if (count_syscalls) {
+    std::string line;
     std::ifstream perf(perf_file);
     while (std::getline(perf, line))
       if (line.find("raw_syscalls:sys_enter") != std::string::npos) run.syscalls = std::atol(line.c_str());
   }
-  std::ifstream out_text(output_file);
-  while (std::getline(out_text, line)) {
-    long long s = 0, r = 0;
-    // If the line appears more than once, the last one wins.
-    if (std::sscanf(line.c_str(), "statements %lld round trips %lld", &s, &r) == 2) {
-      run.statements = s;
-      run.round_trips = r;
-    }
-  }
+  read_last_counts(output_file, run);
   return run;
 }
 
